When another model is chosen in the model dialog, its materials are listed but none is selected, even if the same model was confirmed with a material earlier in the session. Anyone alternating between a few models has to pick the material again each time. If they forget, OK takes the parts of every material.

When a model is chosen that was already confirmed with OK and had parts of the selected material, that material should be selected again if the model still lists it. Models not confirmed before, and the material selected when the dialog opens, should behave as they do today.

The dialog keeps one path and one material for the whole module, in `g_lastPath` and `g_lastMaterial`. `OnInitDialog` puts the last path into the file selector, calls `ReloadModel` and then selects the first combo item that starts with the last material. Reopening the dialog therefore works well for the model that was confirmed most recently.

Choosing a model inside the open dialog takes a different route. `OnModelChosen` calls `ReloadModel` and returns 0, and nothing in that handler selects a material. `ReloadModel` loads the new model's materials into the combo, so the user probably faces a filled list with no selection, whatever was confirmed for that model before.

That matters because an empty material is meaningful. `Fastrelle_Parts::FilterByMaterial` appends every part when the material is empty, so a forgotten selection produces no warning. It adds parts of the wrong fabrics to the layout. The dialog once knew the right answer for this model, but a single `g_lastMaterial` is overwritten at the next OK with a different model.

Take a session with two models. The user confirms `C:\models\coat.dwg` with "Len", then `C:\models\vest.dwg` with "Wool". `LastMaterial()` now holds "Wool" and "Len" is gone. When the user opens the dialog again and chooses the coat, the present handler selects nothing, and pressing OK at that point takes the coat's parts in every material. With the new handler, the coat's path leads back to "Len" and that item is selected.

The cause is the shape of the stored state, so I keep a map from model path to material beside the two strings. `LastModelPath` and `LastMaterial` stay exactly as they are, because they are public and they answer a different question, namely what the dialog should open with. The new state can live in the anonymous namespace, which means that the class declaration needs no change.

A simpler idea is to carry the current selection over to the next model when it lists a material of the same name. I decide against it. On opening, an empty last material matches item 0, so the selection that stands in the combo may be one that the user never made. Carrying it over would narrow the parts of a model that has no history, whereas a remembered confirmation is always something the user accepted with OK.

The map key needs a comparison that ignores letter case. `Layout::AddItem` already treats model paths that way when it merges items, and a typed path may differ from a browsed one only in case. `PathLess` uses `CompareNoCase`, so `C:\Models\Coat.dwg` and `c:\models\coat.dwg` share one entry. It does not try to unify relative and absolute spellings of a path, which would be a separate question.

Matching the material needs more care than in `OnInitDialog`. The existing rule accepts a prefix, so "Len" selects "Len 100%" if that item comes first. Suppose the coat lists "Len 100%" at index 0 and "Len" at index 1, and was confirmed with "Len". A prefix match would select index 0, which is the wrong fabric, while comparing the whole text selects index 1. A remembered material was read from the combo as a complete name, so a whole match is the right test for it.

I still want only one loop over the combo. `SelectMaterial` therefore takes a `MaterialMatch` value, and `OnInitDialog` passes `Prefix`. In that mode the item text is cut with `Left` to the material's length and compared with `CompareNoCase`, which is the comparison made today. An empty last material consequently still selects item 0 on opening whenever there are items, and the loop still stops at the first match.

The empty remembered material needs the opposite treatment. If the user confirms a model with nothing selected, the remembered value is empty and means every part, so choosing that model again should leave the combo without a selection. `RememberedMaterial` also returns an empty string for a model with no entry. Both cases want the same outcome, so `OnModelChosen` only calls `SelectMaterial` when the string is not empty, and one check covers them.

The moment of recording is a real choice. The last path and material are stored as soon as the drawing opens, even if a later step fails. For the map I record after the `parts.empty()` branch instead. A path can be typed without the combo being reloaded for it, so the material may belong to another model, and recording it early would replace a good entry with a name that this model lacks. Once parts have been found, the pair is known to make sense. A missing border or a failed save comes later and does not undo it, which suits a user who fixes the border and tries again.

A remembered material can also go stale, because the drawing may be changed between two visits. If no item has that name any more, `SelectMaterial` reaches the end of the loop and selects nothing, as happens today. The same holds when the drawing cannot be read, since `ReloadModel` leaves the combo empty then. In neither case does the dialog fall back to a similar name, because guessing a fabric is worse than leaving the choice open.

Lifetime follows the existing pattern. The module shell calls `FreeLastChoice` at unload, so the map is held by a `std::unique_ptr`, created by the first `RememberMaterial` and reset together with the two strings. A lookup without a map returns an empty string and creates nothing. The map grows by one small entry per confirmed model, which needs no limit for a session. The comment in `OnOK` about when the choice is remembered must now say which memory it means, since the two are filled at different points.

A test should confirm the coat with "Len" and the vest with "Wool", reopen the dialog, choose the coat and expect "Len" to be selected, with a variant where "Len 100%" precedes it. It should also choose a model that was never confirmed and one confirmed without a material, and expect no selection for either. A confirmation that finds no part must leave the earlier entry alone, and after `FreeLastChoice` a chosen model must come up unselected. Finally, the prefix rule on opening deserves its own check, because its loop moves into the shared helper.

@@ -1,6 +1,7 @@
 // The model dialog.
 #include "layout/Model_dlg.h"
 
+#include <map>
 #include <memory>
 
 #include "construction/Fastrelle_Parts.h"
@@ -26,6 +27,49 @@
 // FreeLastChoice. Any later access creates a new empty string.
 std::unique_ptr<CString> g_lastPath, g_lastMaterial;
 
+// Orders model paths without regard to letter case, so that "Coat.dwg" and "coat.dwg" are the same
+// model.
+struct PathLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The material each model was last confirmed with, by model path. An empty material means that the
+// parts of every material were taken. The map is created by the first RememberMaterial and
+// destroyed by FreeLastChoice.
+using MaterialsByModel = std::map<CString, CString, PathLess>;
+std::unique_ptr<MaterialsByModel> g_materials;
+
+// Replaces the material remembered for the model `path`.
+void RememberMaterial(const CString& path, const CString& material) {
+  if (!g_materials) g_materials = std::make_unique<MaterialsByModel>();
+  (*g_materials)[path] = material;
+}
+
+// The material remembered for the model `path`. It is empty for a model that was never confirmed
+// and for one confirmed with no material selected; in both cases nothing is to be selected.
+CString RememberedMaterial(const CString& path) {
+  if (!g_materials) return CString();
+  const auto found = g_materials->find(path);
+  return found == g_materials->end() ? CString() : found->second;
+}
+
+// How SelectMaterial compares an item with the material: the item's whole text, or only its start.
+enum class MaterialMatch { Whole, Prefix };
+
+// Selects the first item of `combo` that matches `material`, ignoring case. The selection stays as
+// it is when no item matches.
+void SelectMaterial(UIS_Combo& combo, const CString& material, MaterialMatch match) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    if (match == MaterialMatch::Prefix) text = text.Left(material.GetLength());
+    if (text.CompareNoCase(material) == 0) {
+      combo.SetCurSel(i);
+      return;
+    }
+  }
+}
+
 // Shows the message "<path> es: <status text>".
 void ShowStatus(const CString& path, int status) {
   CString text = path + L" es: ";
@@ -47,6 +91,7 @@
 void Model_dlg::FreeLastChoice() {
   g_lastPath.reset();
   g_lastMaterial.reset();
+  g_materials.reset();
 }
 
 BEGIN_MESSAGE_MAP(Model_dlg, CZdUiDialog)
@@ -73,23 +118,18 @@
   // The path must be set before ReloadModel, because ReloadModel reads it back from the selector.
   m_file.SetWindowText(LastModelPath());
   ReloadModel();
-  const CString& last = LastMaterial();
-  for (int i = 0; i < m_material.GetCount(); ++i) {
-    CString text;
-    m_material.GetLBText(i, text);
-    // The first item that starts with the last material, ignoring case, is selected. For example,
-    // "len" selects "Len 100%". An empty last material matches item 0 whenever the combo has
-    // items.
-    if (text.Left(last.GetLength()).CompareNoCase(last) == 0) {
-      m_material.SetCurSel(i);
-      break;
-    }
-  }
+  // The first item that starts with the last material, ignoring case, is selected. For example,
+  // "len" selects "Len 100%". An empty last material matches item 0 whenever the combo has items.
+  SelectMaterial(m_material, LastMaterial(), MaterialMatch::Prefix);
   return TRUE;
 }
 
 LRESULT Model_dlg::OnModelChosen(WPARAM, LPARAM) {
   ReloadModel();
+  // A model confirmed before gets its own material back. The whole text must match here, so that
+  // "Len" does not select "Len 100%". A material that the model no longer lists selects nothing.
+  const CString material = RememberedMaterial(m_file.GetPath());
+  if (!material.IsEmpty()) SelectMaterial(m_material, material, MaterialMatch::Whole);
   return 0;
 }
 
@@ -131,7 +171,8 @@
       ShowStatus(path, status);
       return;
     }
-    // The choice is remembered as soon as the drawing opens, even if a later step fails.
+    // The last choice is remembered as soon as the drawing opens, even if a later step fails. The
+    // model's own material is remembered further down, once parts of it have been found.
     LastModelPath() = path;
     LastMaterial() = material;
     Fastrelle_Parts all;
@@ -144,6 +185,9 @@
     EndDialog(IDOK);
     return;
   }
+  // A typed path can be confirmed with a material listed for another model. Such a pair finds no
+  // part and returns above, so it never replaces the material remembered for this model.
+  RememberMaterial(path, material);
   const ZcDbObjectId border = FindTaggedPolyline(L"Layout");
   if (border.isNull()) {
     ZWAlert().ShowMessage(LoadResString(kNoBorder));
